The rule that decides whether a path is missing, a file or a directory is written out separately in IsExistingFile, IsExistingDirectory and IsExistingNormalizedDirectory, and only one copy explains why the invalid value must be excluded first. State that rule once, so that the three tests cannot drift apart. Their answers and the way each converts its path must stay as they are.

All three existence tests read an attribute word and then repeat the same two-part condition: the word must differ from INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be clear for a file or set for a directory. The order matters because the invalid value has every bit set, including the directory bit. That is explained in IsExistingFile, yet the two directory tests are where a forgotten check would do harm, since a missing path would then count as a directory. Nothing is wrong today, but the rule has to be kept right in three places.

The duplication survives because AttributesOf combines two jobs: it converts the path with ToAbsoluteWindowsPath and it queries the system. IsExistingNormalizedDirectory must convert with ExtendedFormOfNormalized instead, so it cannot use AttributesOf and carries its own GetFileAttributesW call plus its own copy of the condition. I want the shared helper to take a path that is already converted and to return one of three kinds: missing, file or directory. Each public function then picks its conversion and compares the result with the kind it asks about.

Having IsExistingNormalizedDirectory call IsExistingDirectory would be shorter, but it would normalise the path again, and avoiding that cost is the reason the header gives for having the separate function. A pair of predicates over the raw DWORD would leave the query written twice and would still need the invalid check in the directory predicate. A small enum says directly that the three outcomes exclude each other, and the invalid value is handled in a single early return, which is where the explanation belongs.

Take a path that does not exist. GetFileAttributesW returns 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives a non-zero value; only the first comparison makes the present directory tests return false. In the new form the helper returns the missing kind before it looks at the bit, so all three functions return false. For an ordinary file with attributes 0x20, the masked value is 0: IsExistingFile returns true and the directory tests return false, both now and afterwards. A directory with 0x10 gives the opposite answers in both forms. The file kind has to mean anything present that is not a directory, because that is exactly what IsExistingFile accepts today.

The signatures stay the same, so callers such as the Java and Python launchers need no change. Each test still makes one GetFileAttributesW call on the same converted path, and a path that ToAbsoluteWindowsPath cannot convert is still handled inside that function, before the query. A test should pin down the three functions on a missing path, a file and a directory, using rooted, normalised paths so that the two directory tests can be compared directly. The missing path is the most valuable case, because it is the one that fails if the invalid value is ever tested after the directory bit.

@@ -19,8 +19,20 @@
 // The system's limit for one environment variable, terminator included.
 constexpr DWORD kEnvVarBufferSize = 32767;
 
-DWORD AttributesOf(const dovex_util::WideString& path) {
-  return GetFileAttributesW(ToAbsoluteWindowsPath(path).c_str());
+enum class EntryKind {
+  kMissing,  // or its attributes cannot be read
+  kFile,     // anything there that is not a directory
+  kDirectory
+};
+
+// What the system has at a path that the caller has already converted.
+EntryKind KindAt(const dovex_util::WideString& converted_path) {
+  const DWORD attributes = GetFileAttributesW(converted_path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
+  // before that bit means anything.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory
+                                                      : EntryKind::kFile;
 }
 
 }  // namespace
@@ -45,17 +57,11 @@
 }
 
 bool IsExistingFile(const dovex_util::WideString& path) {
-  const DWORD attributes = AttributesOf(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
-  // before that bit means anything.
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindAt(ToAbsoluteWindowsPath(path)) == EntryKind::kFile;
 }
 
 bool IsExistingDirectory(const dovex_util::WideString& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindAt(ToAbsoluteWindowsPath(path)) == EntryKind::kDirectory;
 }
 
 dovex_util::WideString ExtendedFormOfNormalized(
@@ -71,10 +77,8 @@
 
 bool IsExistingNormalizedDirectory(
     const dovex_util::WideString& normalized_path) {
-  const DWORD attributes =
-      GetFileAttributesW(ExtendedFormOfNormalized(normalized_path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindAt(ExtendedFormOfNormalized(normalized_path)) ==
+         EntryKind::kDirectory;
 }
 
 bool ReadEnvVar(const wchar_t* name, dovex_util::WideString* value) {
